The random-play campaign plays all its seeds inside the test process. If the program crashes or hangs during one seed, the run stops there: nothing says which seed it was, the faults collected so far never reach the final summary, and the remaining seeds are not played. Those are the failures we most need to reproduce.

A crash or hang should count as a fault of its seed, printed with a command that plays that seed again alone, and the other seeds should still run. The time allowed per seed should be adjustable through `PILKAR_CAMPAIGN_SECONDS`. Failed checks should be reported and reduced as they are today.

The loop in `campaign()` draws the steps of a seed and calls `campaign::Play` on them directly, in the process that also runs the test framework. That works for a failed check, because `Play` returns an `Outcome` with `failed` set and the loop goes on to shrink and print it. It does not work for a failure from which `Play` never returns. A crash takes down the test process, and a loop that never ends keeps it until something outside gives up.

Take the default run of 10 seeds with 2000 steps each, and suppose seed 4 dereferences a dangling pointer. At present the process dies inside `Play`. The `faults` list is a local variable and is lost, the `qInfo` summary is not reached, and seeds 5 to 10 are not played. At best the framework names the test function. It cannot name seed 4, because the loop says nothing about a seed until that seed has failed a check.

The cheapest remedy is to print each seed before it is played. That would name the culprit, but the run would still end there and a hang would still be a hang. A signal handler in the test process could print the seed too, but running further seeds after a segmentation fault is not sound. A separate process solves both problems, and the file already works that way for the end of the program: `quitEndsEveryLoop` starts this same executable with `--quit` and judges what comes back.

So I give each seed its own process through a second mode, `--play seed steps`. The child draws the same steps from the seed, since `campaign::Steps` depends only on the seed and the count, then plays them and writes a report to standard output. It exits with 0 whether or not a check failed, because a failed check is a proper result. Any other ending means that there is no trustworthy outcome.

The parent needs more than pass or fail. After the loop it checks counters such as `newGamesInPause` and `networkSteps`, summed over all seeds, so the statistics have to cross the process boundary. The report is one line of numbers starting with `played`, followed by the message, which comes last so that it may contain line breaks. A passing seed of 2000 steps starts with `played 0 -1 2000`, and the twelve counters follow.

The danger in writing out a struct by hand is that someone adds a counter later and it silently stays zero in the campaign. I therefore list the counters once as member pointers in `StatFields`, use that list for both writing and reading, and add a `static_assert` that the size of `Stats` equals that many `int`s. A new `int` counter then stops the build until it is listed. I leave `trace` out of the report, because the loop does not use it and comparing two replays is the job of `replaysAreIdentical`.

`Played` accepts an outcome only if the process ended within its limit, ended normally, returned 0 and left a readable report. A child that writes its report and then crashes while the application is torn down therefore still counts as a fault. The quit test is just as strict, since it demands both a normal exit and exit code 0.

With seed 4 crashing as above, the parent now prints `seed 4, 2000 steps: the process crashed` together with the command that ends in `--play 4 2000`, and it goes on with seed 5. The test still fails at the end, because `faults` is not empty. That command is also the convenient one for a debugger, since the seed then runs directly in the process being started. I print it instead of the `seed:steps` form because a description of 2000 steps would bury the log.

A hang needs a limit. I allow 60 seconds plus one second for every 50 steps, so the default 2000 steps get 100 seconds and 100000 steps get 2060 seconds. Under a memory checker even that may be too little, so `PILKAR_CAMPAIGN_SECONDS` overrides it through `EnvNumber`, like the other settings. Qt Test also limits each test function, to five minutes by default, so several hanging seeds could still run into that limit. Each fault is printed with `qWarning` as soon as it is known, so the ones found before that point are in the log anyway.

Shrinking stays in the parent. When a report says that a check failed, the loop calls `campaign::Shrink` on the same steps as before and prints the same text with its `PILKAR_CAMPAIGN_REPLAY` value. Moving it into the child would mean that the time limit has to cover up to 400 replays, which would make the limit useless for detecting a hang. A replay given through the variable also stays in the test process, where one wants it for debugging.

The child does not go through `initTestCase`, so it has to install `QuietPlatform` itself. Otherwise every window shown in thousands of steps would put the platform's warning on the forwarded error channel. `qInstallMessageHandler` returns the previous handler, or the default one if none was installed, so `testLogHandler` is valid there as well.

Starting a process, waiting for it, killing it on timeout and collecting its output is exactly what `quitEndsEveryLoop` does inline. I move that into `RunChild` and let both callers use it rather than keep two copies. The quit test keeps its 60000 ms limit and all its checks: started, finished, normal exit, the `quit ok` line and exit code 0.

I run the children one after another. Running them in parallel would be faster, but on a real display several main windows would compete for activation, and the steps depend on which window is active. The order of the seeds and of their faults also stays as it is now.

Two tests pin down the new parts without depending on luck in the random play. One writes a report with a different value in each counter and a message with a line break and an umlaut, reads it back, and checks that an empty report, one without counters and one cut off in its first line give nothing. The other starts a child that aborts at once, through a small `--abort` mode, and checks that it yields no outcome and that the fault names the command for the seed. The intact path from child to parent is exercised by the campaign itself, whose sums would fall short if a report went missing.

@@ -1,10 +1,15 @@
-// The random-play campaign in the test suite: seeded runs with every check after every step, the
-// end of the program from nested loops in a process of its own, and the cases it has found.
+// The random-play campaign in the test suite: seeded runs with every check after every step and
+// the end of the program from nested loops, each in a process of its own, and the cases the
+// campaign has found.
 #include "campaign.h"
 #include "mainwindow/form1.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +24,100 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Every counter of a run's statistics, in the order of a seed's report.
+constexpr std::array StatFields{
+    &campaign::Stats::moves,           &campaign::Stats::gamesEnded,
+    &campaign::Stats::nestedSteps,     &campaign::Stats::inComputerTurn,
+    &campaign::Stats::newGamesInPause, &campaign::Stats::languageInPause,
+    &campaign::Stats::deepest,         &campaign::Stats::boxSteps,
+    &campaign::Stats::dialogSteps,     &campaign::Stats::infoSteps,
+    &campaign::Stats::networkSteps,    &campaign::Stats::executes,
+};
+static_assert(sizeof(campaign::Stats) == StatFields.size() * sizeof(int),
+              "StatFields lists every counter of Stats");
+
+// How a seed's run went, as its process tells it: a line of numbers, then the message.
+QByteArray Report(const campaign::Outcome &o)
+{
+    QByteArrayList words{"played", QByteArray::number(int(o.failed)),
+                         QByteArray::number(o.failedStep), QByteArray::number(o.stepsRun)};
+    for (const auto field : StatFields)
+        words << QByteArray::number(o.stats.*field);
+    return words.join(' ') + '\n' + o.message.toUtf8();
+}
+
+// The inverse of Report; nothing when the line of numbers is missing or cut short.
+std::optional<campaign::Outcome> ReadReport(const QByteArray &report)
+{
+    const qsizetype end = report.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArrayList words = report.left(end).split(' ');
+    if (words.size() != qsizetype(4 + StatFields.size()) || words[0] != "played")
+        return {};
+    campaign::Outcome o;
+    o.failed = words[1] == "1";
+    o.failedStep = words[2].toInt();
+    o.stepsRun = words[3].toInt();
+    for (std::size_t i = 0; i < StatFields.size(); ++i)
+        o.stats.*StatFields[i] = words[qsizetype(4 + i)].toInt();
+    o.message = QString::fromUtf8(report.mid(end + 1));
+    return o;
+}
+
+// What became of a process of its own.
+struct ChildRun
+{
+    bool started = false;
+    bool finished = false; // it ended by itself within the time it was given
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out; // its standard output
+};
+
+// Runs this program again with `arguments`; one that has not ended after `limitMs` is killed.
+ChildRun RunChild(const QStringList &arguments, int limitMs)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    run.started = child.waitForStarted();
+    if (!run.started)
+        return run;
+    run.finished = child.waitForFinished(limitMs);
+    if (!run.finished)
+        child.kill(), child.waitForFinished();
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = child.readAllStandardOutput();
+    return run;
+}
+
+// The outcome a seed's process reported; nothing unless it also ended in good order.
+std::optional<campaign::Outcome> Played(const ChildRun &run)
+{
+    if (!run.finished || run.status != QProcess::NormalExit || run.exitCode != 0)
+        return {};
+    return ReadReport(run.out);
+}
+
+// The fault of a seed whose process gave no outcome, with the command that plays it again.
+QString ChildFault(int seed, int steps, int limitSeconds, const ChildRun &run)
+{
+    QString how = QStringLiteral("the process ended with exit code %1").arg(run.exitCode);
+    if (!run.started)
+        how = QStringLiteral("the process did not start");
+    else if (!run.finished)
+        how = QStringLiteral("the process had not ended after %1 s").arg(limitSeconds);
+    else if (run.status == QProcess::CrashExit)
+        how = QStringLiteral("the process crashed");
+    return QStringLiteral("seed %1, %2 steps: %3\n  to play it alone: tst_campaign --play %1 %2")
+        .arg(seed)
+        .arg(steps)
+        .arg(how);
 }
 
 // The Quit step for a situation (0 where the steps left it, 1 the computer's pause, 2 the
@@ -63,6 +162,8 @@
     void cleanupTestCase();
     void campaign();
     void replaysAreIdentical();
+    void seedReportsReadBack();
+    void crashedProcessIsAFault();
     void quitEndsEveryLoop_data();
     void quitEndsEveryLoop();
     void regressions_data();
@@ -83,6 +184,19 @@
     testLogHandler(type, context, message);
 }
 
+// Runs as a process of its own: one seed's steps, then the report of how they went. Exits with
+// 0 whatever the checks said; a crash or a hang on the way leaves no report.
+int PlayChild(char **argv)
+{
+    testLogHandler = qInstallMessageHandler(QuietPlatform);
+    const auto seed = std::uint32_t(QByteArray(argv[2]).toUInt());
+    const std::vector<Step> steps = campaign::Steps(seed, QByteArray(argv[3]).toInt());
+    const QByteArray report = Report(campaign::Play(seed, steps));
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 void TestCampaign::initTestCase()
@@ -97,7 +211,9 @@
 
 // Seeds 1..10 with 2000 steps each; PILKAR_CAMPAIGN_STEPS (per seed),
 // PILKAR_CAMPAIGN_SEEDS and PILKAR_CAMPAIGN_FIRST_SEED make the run longer or different.
-// PILKAR_CAMPAIGN_REPLAY="seed:steps" replays what a failure printed.
+// Each seed plays in a process of its own, so a crash or a hang is a fault of that seed and the
+// others still run; PILKAR_CAMPAIGN_SECONDS is the time a seed may take before it counts as hung.
+// PILKAR_CAMPAIGN_REPLAY="seed:steps" replays, in this process, what a failed check printed.
 void TestCampaign::campaign()
 {
     const QString replay = qEnvironmentVariable("PILKAR_CAMPAIGN_REPLAY");
@@ -114,6 +230,7 @@
     const int stepsPerSeed = EnvNumber("PILKAR_CAMPAIGN_STEPS", 2000);
     const int seeds = EnvNumber("PILKAR_CAMPAIGN_SEEDS", 10);
     const int firstSeed = EnvNumber("PILKAR_CAMPAIGN_FIRST_SEED", 1);
+    const int limitSeconds = EnvNumber("PILKAR_CAMPAIGN_SECONDS", 60 + stepsPerSeed / 50);
     QElapsedTimer clock;
     clock.start();
     QStringList faults;
@@ -121,7 +238,17 @@
     campaign::Stats stats;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         const std::vector<Step> all = campaign::Steps(std::uint32_t(seed), stepsPerSeed);
-        const campaign::Outcome o = campaign::Play(std::uint32_t(seed), all);
+        const ChildRun run = RunChild({QStringLiteral("--play"), QString::number(seed),
+                                       QString::number(stepsPerSeed)},
+                                      limitSeconds * 1000);
+        const std::optional<campaign::Outcome> played = Played(run);
+        if (!played) {
+            const QString fault = ChildFault(seed, stepsPerSeed, limitSeconds, run);
+            qWarning("campaign fault: %s", qPrintable(fault));
+            faults << fault;
+            continue;
+        }
+        const campaign::Outcome &o = *played;
         steps += o.stepsRun;
         stats += o.stats;
         if (!o.failed)
@@ -164,6 +291,42 @@
     QVERIFY(campaign::Parse(campaign::Describe(steps)) == steps);
 }
 
+// What a seed's process tells arrives whole, and a report cut short is none.
+void TestCampaign::seedReportsReadBack()
+{
+    campaign::Outcome o;
+    o.failed = true;
+    o.failedStep = 41;
+    o.stepsRun = 42;
+    o.message = QStringLiteral("first line\nsecond line with \u00fc");
+    int value = 0;
+    for (const auto field : StatFields)
+        o.stats.*field = ++value;
+    const std::optional<campaign::Outcome> back = ReadReport(Report(o));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->failed, o.failed);
+    QCOMPARE(back->failedStep, o.failedStep);
+    QCOMPARE(back->stepsRun, o.stepsRun);
+    QCOMPARE(back->message, o.message);
+    for (const auto field : StatFields)
+        QCOMPARE(back->stats.*field, o.stats.*field);
+
+    QVERIFY(!ReadReport(QByteArray()).has_value());
+    QVERIFY(!ReadReport(QByteArray("played 0 -1 400\n")).has_value());
+    QVERIFY(!ReadReport(Report(o).left(20)).has_value());
+}
+
+// A process that crashes gives no outcome, and its fault says how to play the seed again.
+void TestCampaign::crashedProcessIsAFault()
+{
+    const ChildRun run = RunChild({QStringLiteral("--abort")}, 60000);
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QVERIFY(!Played(run).has_value());
+    const QString fault = ChildFault(7, 2000, 100, run);
+    QVERIFY2(fault.contains(QLatin1String("--play 7 2000")), qPrintable(fault));
+}
+
 void TestCampaign::quitEndsEveryLoop_data()
 {
     QTest::addColumn<int>("seed");
@@ -194,22 +357,18 @@
     QFETCH(int, situation);
     QFETCH(int, way);
     QFETCH(bool, nested);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--quit"), QString::number(seed), QString::number(prefix),
-                 QString::number(situation), QString::number(way),
-                 nested ? QStringLiteral("1") : QStringLiteral("0")});
-    QVERIFY(child.waitForStarted());
-    const bool finished = child.waitForFinished(60000);
-    if (!finished)
-        child.kill(), child.waitForFinished();
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const ChildRun run =
+        RunChild({QStringLiteral("--quit"), QString::number(seed), QString::number(prefix),
+                  QString::number(situation), QString::number(way),
+                  nested ? QStringLiteral("1") : QStringLiteral("0")},
+                 60000);
+    QVERIFY(run.started);
+    const QString out = QString::fromLocal8Bit(run.out).trimmed();
     qInfo("%s", qPrintable(out));
-    QVERIFY2(finished, "the program did not end");
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.finished, "the program did not end");
+    QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(out.startsWith(QLatin1String("quit ok")), qPrintable(out));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Sequences the campaign reduced from its failures, kept as they were printed.
@@ -276,6 +435,10 @@
     QApplication app(argc, argv);
     if (argc == 7 && QByteArray(argv[1]) == "--quit")
         return QuitChild(argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--play")
+        return PlayChild(argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--abort")
+        std::abort(); // for crashedProcessIsAFault
     TestCampaign test;
     return QTest::qExec(&test, argc, argv);
 }
